The tests for the number formatters leave the exact-cell rule thinly covered. For random signal values with more digits than usual, GExactSignal is only compared with GExact, which belongs to the same formatter code, and GExact itself is held to a few hand-picked texts. An error common to both would pass. I want random grid values, doubles and values from 32-bit floats checked against an independent answer: the shortest library text, from the column's usual digits up, that reads back closely enough. The digit counts from 8 to 17 that such cells can need should also be covered for plain G.

The signal test computes two texts for every random raw value. One comes from GExactSignal, the other from GExact, and the test asserts that they are equal. That proves that the two agree, but not that either is right. When GExactSignal cannot write a value from its integer, it hands the work to GExact, so for those values the assertion compares GExact with itself.

The same loop does consult the standard library, but only for a text that GridG wrote and that has at most seven digits. Beyond seven digits it only counts the text in beyond_seven and relies on the comparison with GExact. The digits beyond the usual ones are exactly what the exact-cell rule exists for, so the most interesting texts have the weakest check here.

The other support for GExact in this file is the list of fixed expectations at the end, such as 150.97212f giving "150.97212". Those are good as documentation, but a handful of values cannot exercise the decision about how many digits are enough. On a grid, GExact makes that decision largely by arithmetic on rounding errors, with a small slack, and writes and reads back a text only when the arithmetic is not conclusive. Such a shortcut calls for a plain reference.

The reference I want is the rule taken literally. Starting at the usual precision, I write the value with std::to_chars in general format, read the text back with FromChars, and accept it when it is close enough; otherwise I try one more digit. At 17 digits the text is accepted in any case, because 17 digits give back every double. On a grid, close enough means that twice the distance is less than the step reduced by kStepMargin. Without a step the double must come back equal, or the same float when the value came from one.

I could call numfmt::ReadsBack and ShortestDigits from the header instead, which would make the reference shorter. But GExact uses both, so a mistake in them would appear on both sides of the comparison and stay hidden. I share only the constant kStepMargin, because it defines the rule and is not part of the method, and FromChars, which the program uses for reading numbers anyway.

The reference needs the library's general-format text, and two tests already carry identical local lambdas for it. A third copy would be silly, so one function named Library at the top serves both tests and the reference. Its body is the same std::to_chars call, so the existing comparisons keep their expected texts.

A concrete signal shows the effect. With factor 0.05 and offset -100, the raw value 1234567891 has the physical value 61728294.55. Seven digits give "6.172829e+07", which is 4.55 away, and eight give "61728295", which is 0.45 away. Nine digits are still about 0.05 away, and twice that is above the limit of 0.049995. Ten digits give "61728294.55", which passes. Today the test would accept any text for this value as long as GExactSignal and GExact produced the same one; with the reference, both have to produce "61728294.55". I apply it in the loop at seven and at six digits, since both rules are built there.

The signal loop only sees values computed from an integer, so a separate random test covers the rest. It takes grid rules with steps from 1e-9 to 1000, including 3.7, and every other value lies up to half a step off the grid. Off-grid values matter because their error at a given digit count can come near the limit instead of being, as on a grid of 0.1, either almost zero or at least a whole step. The step of 1e-9 matters because checking then begins below 1, where the decimal exponent is found in a different way. One value in three is negative.

The same test draws doubles over a wide range of exponents and floats of two kinds: random 24-bit mantissas with a random exponent, and hundredths, which usually have a short text. All of these stay far from the subnormal numbers and the overflow limit, so the result cannot depend on how a library reports range errors when it reads a text. The generator has a fixed seed, like the others in this file, so a failure repeats, and each assertion prints the value.

A few named cases deserve fixed texts next to the existing ones. A step of -0.1 must act like 0.1, so -12345678.9 keeps its nine digits, and a step of 0 must mean that the value itself is wanted, so 0.1 + 0.2 needs all 17 digits. The float 16777216 shows why floats need more than seven digits: "1.677722e+07" reads back as 16777220, which is another float, so "16777216" is right. Finally, 1e300 marked as a float cannot have come from one, and it must be compared as a double, giving "1e+300". I keep that case out of the reference, because it converts to float without a range check.

GExact leans on G for whatever digit count it settles on, yet the fast-path test checks G only at 1, 6, 7, 11, 12, 13, 15 and 16 digits. Cells with seven usual digits can also ask for 8, 9, 10, 14 or 17, so I include those counts in the same loop. Without them, a wrong digit in G at nine digits would surface only as a puzzling failure in the exact-cell tests.

The cost is run time. The reference formats and reads a value several times when many digits are needed, and the signal loop now runs it twice for each of its 40000 values per scale. I expect that to be acceptable for a unit test, though it should be checked in a sanitizer build; the loop count is the place to save if it is not. No formatter changes, and every existing assertion keeps its meaning.

@@ -24,6 +24,34 @@
   char buf[128];
   SnprintfC(buf, sizeof buf, format, arg, v);
   return buf;
+}
+
+// The library's own "%.<precision>lg" text.
+std::string Library(double v, int precision) {
+  char buf[64];
+  return std::string(
+      buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision).ptr);
+}
+
+// What an exact cell must show, worked out the slow way: the library's text with the fewest
+// digits, from `precision` up to 17, that reads back closely enough. step 0: to the value
+// itself, or to the same float when single.
+std::string SlowExact(double v, int precision, double step, bool single = false) {
+  for (;; ++precision) {
+    const std::string text = Library(v, precision);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    bool close = false;
+    if (single) {
+      float f = 0;
+      close = FromChars(begin, end, f).ec == std::errc() && f == static_cast<float>(v);
+    } else {
+      double d = 0;
+      close = FromChars(begin, end, d).ec == std::errc() &&
+              (step > 0 ? 2 * std::fabs(d - v) < step * (1 - numfmt::kStepMargin) : d == v);
+    }
+    if (close || precision >= 17) return text;
+  }
 }
 
 TEST(NumberFormat, FixedMatchesPrintf) {
@@ -54,14 +82,9 @@
 // of the kinds signals produce, values at digit boundaries and exact halves, and random bit
 // patterns (no number, infinities, tiny and huge values).
 TEST(NumberFormat, GeneralFastPathMatchesLibrary) {
-  auto library = [](double v, int precision) {
-    char buf[64];
-    return std::string(
-        buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision).ptr);
-  };
   auto check = [&](double v) {
-    for (int precision : {1, 6, 7, 11, 12, 13, 15, 16}) {
-      ASSERT_EQ(Ours(numfmt::G, v, precision), library(v, precision)) << v << " " << precision;
+    for (int precision : {1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+      ASSERT_EQ(Ours(numfmt::G, v, precision), Library(v, precision)) << v << " " << precision;
     }
   };
   std::mt19937_64 rng(7);
@@ -97,11 +120,6 @@
 // Signal values written from their raw integer must be the library's "%.<P>lg" text of the
 // computed double, also where an offset cancels the value or the decimal has too many digits.
 TEST(NumberFormat, SignalValuesFromTheRawIntegerMatchTheLibrary) {
-  auto library = [](double v, int precision) {
-    char buf[64];
-    return std::string(
-        buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision).ptr);
-  };
   struct Scale {
     double factor, offset;
   };
@@ -124,7 +142,11 @@
       std::string ours(buf, numfmt::GExactSignal<7>(buf, scaled, raw, true, rule7));
       std::string theirs(buf, numfmt::GExact<7>(buf, scaled, rule7));
       ASSERT_EQ(ours, theirs) << raw << " " << s.factor << " " << s.offset;
+      ASSERT_EQ(theirs, SlowExact(scaled, 7, s.factor))
+          << raw << " " << s.factor << " " << s.offset;
       ours.assign(buf, numfmt::GExactSignal<6>(buf, scaled, raw, true, rule6));
+      ASSERT_EQ(ours, SlowExact(scaled, 6, s.factor))
+          << raw << " " << s.factor << " " << s.offset;
       ASSERT_EQ(ours, std::string(buf, numfmt::GExact<6>(buf, scaled, rule6)))
           << raw << " " << s.factor << " " << s.offset;
       if (char* end = numfmt::GridG<7>(buf, rule7.grid, raw, scaled)) {
@@ -136,7 +158,7 @@
         int digits = 0;
         for (std::size_t k = first; k < text.size(); ++k) digits += text[k] != '.' ? 1 : 0;
         if (first == std::string::npos || digits <= 7) {
-          ASSERT_EQ(text, library(scaled, 7));
+          ASSERT_EQ(text, Library(scaled, 7));
         } else {
           ++beyond_seven;
         }
@@ -216,6 +238,41 @@
   EXPECT_EQ(exact(0.1 + 0.2, numfmt::ValueRule(7)), "0.30000000000000004");
   EXPECT_EQ(exact(150.97212f, numfmt::ValueRule(7), true), "150.97212");
   EXPECT_EQ(exact(0.1f, numfmt::ValueRule(7), true), "0.1");
+  EXPECT_EQ(exact(16777216.0f, numfmt::ValueRule(7), true), "16777216");
+  // Beyond the range of a float the value is taken as a double.
+  EXPECT_EQ(exact(1e300, numfmt::ValueRule(7), true), "1e+300");
+  // The sign of a step does not count; a step of 0 asks for the value itself.
+  EXPECT_EQ(exact(-12345678.9, numfmt::GridRule(7, -0.1)), "-12345678.9");
+  EXPECT_EQ(exact(0.1 + 0.2, numfmt::GridRule(7, 0)), "0.30000000000000004");
+}
+
+// Random values on and off a grid, doubles and floats against the slow way.
+TEST(NumberFormat, ExactCellsTakeTheFewestDigits) {
+  char buf[64];
+  std::mt19937_64 rng(19);
+  for (double step : {1.0, 0.1, 0.05, 0.01, 0.001, 0.25, 3.7, 1e-6, 1e-9, 1000.0}) {
+    const numfmt::ExactRule rule = numfmt::GridRule(7, step);
+    for (int i = 0; i < 20000; ++i) {
+      const int bits = 1 + static_cast<int>(rng() % 50);
+      const double raw = static_cast<double>(rng() >> (64 - bits));
+      // Every other value lies up to half a step off the grid.
+      const double off = i % 2 == 0 ? 0.0 : static_cast<double>(rng() % 1001) / 2000;
+      const double v = (i % 3 == 0 ? -step : step) * (raw + off);
+      ASSERT_EQ(std::string(buf, numfmt::GExact<7>(buf, v, rule)), SlowExact(v, 7, step))
+          << v << " " << step;
+    }
+  }
+  const numfmt::ExactRule rule = numfmt::ValueRule(7);
+  for (int i = 0; i < 100000; ++i) {
+    const double d =
+        std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 90));
+    ASSERT_EQ(std::string(buf, numfmt::GExact<7>(buf, d, rule)), SlowExact(d, 7, 0)) << d;
+    const float f =
+        i % 2 == 0 ? std::ldexp(static_cast<float>(rng() >> 40), 19 - static_cast<int>(rng() % 80))
+                   : static_cast<float>(rng() % 1000000) / 100.0f;
+    ASSERT_EQ(std::string(buf, numfmt::GExact<7>(buf, f, rule, true)), SlowExact(f, 7, 0, true))
+        << f;
+  }
 }
 
 }  // namespace
